When listening stops, deciding whether to offer a summary assembles the complete saved copy of the live meeting, with every line and speaker name. The decision needs only the number of lines and what is known of an existing summary, so a long meeting pays for work that is thrown away. Saving also works out a speaker's name afresh each time the speakers take turns, and that happens every 10 seconds over the whole meeting. Make both do only the work they need. Offers, saved names and the summary returned must stay as they are today.

Two operations on the live meeting do more work than their results need, and both grow with the number of lines. One is the decision in offerSummary, the other is the naming of speakers in saved(). I want to reduce both without changing any result.

In offerSummary, once the onDeviceOnly check has passed, the first step is a call to saved(). Its result is used for three things: whether there is a meeting at all, meeting->lines.size(), and as the argument of summaryState. None of these needs the text, notes or speaker names of the lines. Even the test for lines <= 3 comes after the whole value has been built, so a meeting that is too short to qualify is still converted first.

The line count is available directly from the store. saved() appends one saved line for each segment it walks, so m_services.store->segments().size() is the same number as meeting->lines.size(). The separate check for a missing meeting is covered too: no saved meeting means there are no lines, and 0 is not more than the limit of 3, so the function returns either way.

The summary state needs more care. SummaryModel::summaryState gives a meeting's entry if there is one, else the summary stored in the meeting, else nothing. I can keep that order without a SavedMeeting by asking entry(id) first and looking in the archive only when there is no entry. A loading entry still stops the offer, and so does a ready entry whose lineCount reaches the number of lines.

The failed state is the case that is easy to get wrong. Today a failed entry passes both checks inside the block, so the offer is raised even if the archive holds an older summary that covers the meeting. For this reason the archive lookup sits in the else branch of the entry check and does not run after it. If I simply called summary() for every state that is not loading, a failed request with a complete older summary would stop producing an offer, and that would be a change in behaviour.

That leaves the archive lookup, which is currently the tail of summary(). I move it into a file-local function, archivedSummary, which takes the archive pointer and the id. It keeps the null check for a missing archive and the header check, so a meeting is still loaded whole only when its header says it has a summary. summary() keeps its own first step, returning a ready entry, and then returns what archivedSummary finds. offerSummary could call summary() in its else branch, but that would ask for the entry a second time and hide the fact that only the archive is left to consult.

The comparison with the line count now happens in two places, once for an entry and once for a stored summary. I put it in a small function, coversLines, so that the rule for a missing lineCount cannot drift apart between them: it counts as 0, as it does now. The limit of 3 becomes a named constant, because the bare number says nothing about why it is there.

The second problem is in saved(). The loop remembers the last named segment and calls store.speakerName again whenever the source, run or speaker differs from it. This works well for a monologue, but in a conversation the speaker changes on nearly every line, so nearly every line causes a new lookup and often a new string. The comment there says that this runs every 10 s over the whole meeting, so the conversation is exactly the case that matters.

I replace that bookkeeping with a small class, LineSpeakers, which lives for one call of saved(). It translates the two source labels once, as now, and holds the names in a QHash keyed by SpeakerKey. Segment::speakerKey() provides the key, and the store already uses SpeakerKey as a hash key, so no new key type is needed. The run has to be part of that identity, because the same recogniser label in another run can be a different person. The Segment declaration describes label, source and run together as the speaker.

I considered keeping the names between saves, but I decide against it. A rename, a new suggestion or a merge of two labels would then have to invalidate them, and a missed case would write an outdated name to the archive. A table that is built anew for each saved form cannot become outdated, since everything happens synchronously within one call, and it already removes the repeated lookups.

A line without a speaker label has no key, so nameOf returns the label of its source straight away. Today such a line reaches speakerName, which gives nothing without a label, and value_or then supplies the same source label. For a labelled line I keep the value_or fallback on the result of speakerName, so a labelled speaker for whom the store gives no name is still saved under the source's label.

Take six lines in run 1 where the labels "1" and "2" alternate. Under the present loop each line differs from the one before it, so speakerName is called six times. With the table it is called twice, and the remaining four lines share the two strings already there. The six speaker fields hold the same text in both cases.

For the offer, take a meeting with four lines and no entry, whose archived summary has a lineCount of 4. At present the four lines are converted, the stored summary is found to cover them, and no offer is raised. With the new code the count 4 comes from the store, archivedSummary finds the summary, 4 >= 4 holds, and the function returns. If the archived lineCount is 3, then 3 >= 4 is false, and m_summaryOffers goes up by one in both versions.

Tests should pin the offer at three and at four lines, and then with a loading entry, a failed entry beside a complete archived summary, and an archived summary with and without full coverage. For the saved form, a test should alternate two named speakers, repeat one label in a second run under another name, and include unlabelled lines from both sources. The callers in the session controller use saved(), save() and summary() with their present signatures, so nothing has to change there.

@@ -3,9 +3,70 @@
 #include "core/AppSettings.h"
 #include "session/SummaryModel.h"
 #include "transcript/MeetingArchive.h"
+#include "transcript/SpeakerKey.h"
 #include "transcript/TranscriptStore.h"
 
 namespace daloro {
+
+namespace {
+
+// A meeting of no more lines than this is too short to offer a summary of.
+constexpr qsizetype kShortMeetingLines = 3;
+
+// The names the lines of one saved form carry. That form is made every 10 s over the whole meeting:
+// each source's label is translated once, and a speaker's name worked out once, however often the
+// speakers take turns (one text shared by all lines of a speaker). Lives no longer than the making
+// of one form, since names change between two.
+class LineSpeakers
+{
+public:
+    explicit LineSpeakers(const TranscriptStore &store)
+        : m_store(store)
+        , m_meetingLabel(label(AudioSource::meeting))
+        , m_meLabel(label(AudioSource::me))
+    {}
+
+    // The speaker's name as shown; the source's label for a line without one.
+    [[nodiscard]] QString nameOf(const Segment &segment)
+    {
+        const QString &sourceLabel = segment.source == AudioSource::me ? m_meLabel : m_meetingLabel;
+        const std::optional<SpeakerKey> key = segment.speakerKey();
+        if (!key)
+            return sourceLabel;
+        auto name = m_names.constFind(*key);
+        if (name == m_names.cend()) {
+            name = m_names.insert(*key, m_store.speakerName(segment.source, segment.speaker, segment.run)
+                                            .value_or(sourceLabel));
+        }
+        return *name;
+    }
+
+private:
+    const TranscriptStore &m_store;
+    const QString m_meetingLabel;
+    const QString m_meLabel;
+    QHash<SpeakerKey, QString> m_names;
+};
+
+// Whether `summary` was made of at least `lines` lines; one that does not say covers none.
+bool coversLines(const MeetingSummary &summary, qsizetype lines)
+{
+    return summary.lineCount.value_or(0) >= lines;
+}
+
+// The summary stored in the archive's copy of a meeting; none without an archive.
+std::optional<MeetingSummary> archivedSummary(MeetingArchive *archive, const QUuid &id)
+{
+    if (!archive)
+        return std::nullopt;
+    // Only a meeting with a summary is loaded whole; the live one is held in memory anyway.
+    if (const auto header = archive->header(id); !header || !header->hasSummary)
+        return std::nullopt;
+    const auto meeting = archive->loadMeeting(id);
+    return meeting ? meeting->summary : std::nullopt;
+}
+
+} // namespace
 
 LiveMeeting::LiveMeeting(Services services, QObject *parent)
     : QObject(parent)
@@ -66,23 +127,12 @@
     meeting.sourceLanguage = pair.source;
     meeting.targetLanguage = pair.target;
     meeting.lines.reserve(segments.size());
-    // Made every 10 s over the whole meeting: each source's label is translated once, and a speaker's
-    // name worked out once per run of their lines (one text shared by them).
-    const QString meetingLabel = label(AudioSource::meeting);
-    const QString meLabel = label(AudioSource::me);
-    const Segment *named = nullptr;
-    QString name;
+    LineSpeakers speakers(store);
     for (const Segment &segment : segments) {
         SavedMeeting::Line line;
         line.timestamp = segment.timestamp;
         line.source = segment.source;
-        if (!named || named->source != segment.source || named->run != segment.run ||
-            named->speaker != segment.speaker) {
-            named = &segment;
-            name = store.speakerName(segment.source, segment.speaker, segment.run)
-                       .value_or(segment.source == AudioSource::me ? meLabel : meetingLabel);
-        }
-        line.speaker = name;
+        line.speaker = speakers.nameOf(segment);
         line.original = segment.original;
         line.translation = segment.shownTranslation();
         line.note = segment.note;
@@ -110,31 +160,28 @@
     // A summary stored earlier outlives a new request that is loading or has failed.
     if (const auto state = m_services.summaries->entry(id); state && state->kind == SummaryState::Kind::ready)
         return state->summary;
-    if (!m_services.archive)
-        return std::nullopt;
-    // Only a meeting with a summary is loaded whole; the live one is held in memory anyway.
-    if (const auto header = m_services.archive->header(id); !header || !header->hasSummary)
-        return std::nullopt;
-    const auto meeting = m_services.archive->loadMeeting(id);
-    return meeting ? meeting->summary : std::nullopt;
+    return archivedSummary(m_services.archive, id);
 }
 
 void LiveMeeting::offerSummary()
 {
     if (m_services.settings->onDeviceOnly())
         return;
-    const auto meeting = saved();
-    if (!meeting)
-        return;
-    const qsizetype lines = meeting->lines.size();
-    if (lines <= 3)
-        return;
-    // Not while one is being made, nor when the one there covers every line.
-    if (const auto state = m_services.summaries->summaryState(*meeting)) {
+    // The saved form has a line for each of the store's, so it need not be made to count them.
+    const qsizetype lines = m_services.store->segments().size();
+    if (lines <= kShortMeetingLines)
+        return;
+    // Not while one is being made, nor when the one there covers every line. The archived one counts
+    // only without an entry: after a failed request a summary is offered again.
+    const QUuid id = m_services.store->meetingId();
+    if (const auto state = m_services.summaries->entry(id)) {
         if (state->kind == SummaryState::Kind::loading)
             return;
-        if (state->kind == SummaryState::Kind::ready && state->summary.lineCount.value_or(0) >= lines)
+        if (state->kind == SummaryState::Kind::ready && coversLines(state->summary, lines))
             return;
+    } else if (const auto stored = archivedSummary(m_services.archive, id);
+               stored && coversLines(*stored, lines)) {
+        return;
     }
     ++m_summaryOffers;
     Q_EMIT summaryOffersChanged();
